When the operating system moves only part of a block in one call, a physical file passes the short count straight back, although the remaining bytes might follow at once. The caller then sees an incomplete read or write, and after a short write it may find no error that explains it. Reads and writes that go through the file's handle, gathered writes included, should carry on with the remainder until the block is complete or the system moves no more. The result should still be the number of bytes moved, and a transfer that fails before its first byte should still report that failure.

A physical file makes exactly one system-layer call for each transfer that its map does not serve. `Read` chooses between `OSFileRead` and `OSFileReadAt`, `ReadAt` always uses `OSFileReadAt`, `Write` chooses between `OSFileWrite` and `OSFileWriteAt`, and `WritePiecesAt` uses `OSFileWritePiecesAt`. Whatever that one call returns becomes the result and moves `fPosition`.

These calls return a byte count, and a byte count may be smaller than the count asked for. A read is short at the end of the file, which is normal. A transfer can also stop early for reasons that say nothing about the rest, such as an interruption on a slow file system. The present lines treat both cases alike and stop after the first call.

For writes there is a second problem. A write that fills the last free space probably returns a positive short count, and that counts as a success, so the layer has no reason to record an error. A caller that compares the result with its count knows that something went wrong, but the thread's last error may still be an old one. Trying the remainder gives the system the chance either to write it or to fail and record why.

The rule I want is the same for every handle transfer: call once, and if bytes moved but some are left, call again for the rest. I stop when the block is complete or when a call returns 0 or less. If an earlier call moved something, the result is the sum so far; otherwise it is exactly what the first call returned. I put this rule into one template, `TransferAll`, which takes the transfer itself as a callable with the bytes done and the bytes left.

The loop tests its condition after the call. A read of 0 bytes therefore still reaches the system once, as it does now, and a call on a bad handle still gives its -1. Testing the condition first would turn such a call into a silent 0, which is a different result that nobody asked for. A call that returns 0 ends the loop, so a file that cannot be written further does not keep it spinning.

In `Read` and `Write` I have to respect the two kinds of handle. When `fPositionSynced` is true, the handle moves along with each call, so the following call needs only an advanced buffer. When it is false, the handle lags, and the following call needs both an advanced buffer and the explicit offset `fPosition + done`. Neither `fPosition` nor the flag changes while the loop runs, so both stay valid as the base for every step. Afterwards `fPosition += n` adds the whole sum once, and in the synced case the handle stands at that same place.

As an example, take a lagging `Write` of 4096 bytes at position 8192 that the map does not store, where the first call writes 1000 bytes. The present lines return 1000 and leave the position at 9192. With the loop, a second call writes the remaining 3096 bytes at offset 9192. If that succeeds, the result is 4096, the position is 12288, and `fMap.Written` receives 12288. If the second call fails, the result is still 1000 and the position 9192, but the failing call has had the chance to record its error for the thread.

A gathered write needs more care, because a short count can end in the middle of a piece. Suppose three pieces of 100, 200 and 50 bytes go to offset 500, and the first call writes 150 bytes. Today `WritePiecesAt` returns 150 and sets the position to 650. The remainder is the second piece from its byte 50 on, which is 150 bytes, followed by the third piece of 50 bytes, and it belongs at offset 650. `PiecesAfter` builds that list, and a successful second call brings the result to 350 and the position to 850.

I could write the remaining pieces one at a time with `OSFileWriteAt` and save the small vector. That would break the remainder into as many writes as there are pieces left, while this operation exists to put them out together. The vector is built only after a short write, so the ordinary path passes the caller's array through unchanged and allocates nothing. Pieces with a count of 0 simply drop out of the list, because they have nothing left to write.

`TransferAll` needs the number of bytes in all pieces together. `StoreMapped` already computes that sum with its own loop, so I move the sum into `TotalCount` and use it in both places. The value is the same, and the position that `StoreMapped` sets still follows from it. An empty list of pieces gives a total of 0, and `OSFileWritePiecesAt` is still called once and its answer returned.

Another way would be to let each caller repeat its own short transfers. `engine_file.cpp` takes the count from `ReadAt` directly, and other callers would need the same code. More importantly, each call to `Read` or `Write` takes the file section separately, so another thread could change the shared position between two parts. Inside these functions the section is held for the whole block. Putting the loop into the system layer might also work, but it would affect every user of those functions, and I only need it for this class.

There is a cost. A read that meets the end of the file now makes one more system call. If a file holds 100 bytes and `ReadAt` asks for 4096 at offset 0, the present lines call once and return 100. The new lines call a second time at offset 100, get 0, and also return 100 with the position at 100. I accept that, because a short count alone does not tell the end of the file from an interruption, and a full read still needs only one call.

I still have to check whether the system layer already resumes some of these calls itself. If it does, the loop does no harm: a full count ends it at once, and a short count leads to one further attempt at the point where the layer stopped. The hook on the writing side is asked before every write, so a test that counts writes would see another one only after a short write, and a write that the hook refuses still comes back as a failure after a single attempt.

Tests should pin down the read of a 4096-byte block from a 100-byte file, through `Read` with a synced and with a lagging handle and through `ReadAt`, with the result and the position at 100. A write limit on the process, set for the duration of a test, would probably produce a real short write. With it, the test can check that the count and the position stop at the limit and that the last error is set. A gathered write under the same limit should use a limit that falls inside a piece, so that the split in `PiecesAfter` is exercised.

@@ -4,6 +4,7 @@
 #include "engine/storage/data_engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,56 @@
     // Error numbers are negated, so "not found" (2) comes back as -2 and cannot be mistaken for a
     // handle.
     return -Integer(engine->OSError());
+}
+
+// The system may move only a part of a block in one call although the rest could follow. This calls
+// step(done, rest) until count bytes are moved or a call moves none, and returns the bytes moved.
+// When the first call moves none, its own answer (0 or -1) is the result. When a later one fails,
+// the bytes moved before it are the result, and the thread's last error says why the rest is
+// missing.
+template <typename TStep>
+Integer TransferAll(Integer count, TStep step) {
+    Integer done = 0;
+    // The first call is made even for a count of 0, so that the system judges the handle.
+    do {
+        const Integer n = step(done, count - done);
+        if (n <= 0) return done > 0 ? done : n;
+        done += n;
+    } while (done < count);
+    return done;
+}
+
+// The bytes of all pieces together.
+Integer TotalCount(const TOSWritePiece* pieces, Integer count) {
+    Integer total = 0;
+    for (Integer i = 0; i < count; ++i)
+        total += pieces[i].Count;
+    return total;
+}
+
+// What is left of the pieces once their first done bytes are written. Of pieces of 100, 200 and 50
+// bytes, 150 bytes done leave the last 150 bytes of the second piece and the whole third one.
+std::vector<TOSWritePiece> PiecesAfter(const TOSWritePiece* pieces, Integer count, Integer done) {
+    std::vector<TOSWritePiece> rest;
+    for (Integer i = 0; i < count; ++i) {
+        const TOSWritePiece& piece = pieces[i];
+        if (done >= piece.Count) {
+            done -= piece.Count;
+            continue;
+        }
+        rest.push_back(TOSWritePiece{static_cast<const Byte*>(piece.Bytes) + done, piece.Count - done});
+        done = 0;
+    }
+    return rest;
+}
+
+// Writes the pieces from offset, carrying on after a short write with what is left of them.
+Integer WriteAllPiecesAt(Integer handle, Int64 offset, const TOSWritePiece* pieces, Integer count) {
+    return TransferAll(TotalCount(pieces, count), [&](Integer done, Integer) {
+        if (done == 0) return OSFileWritePiecesAt(handle, offset, pieces, count);
+        const std::vector<TOSWritePiece> rest = PiecesAfter(pieces, count, done);
+        return OSFileWritePiecesAt(handle, offset + done, rest.data(), Integer(rest.size()));
+    });
 }
 
 } // namespace
@@ -116,9 +167,12 @@
     }
     // A handle in step is read at its own position and moves along with fPosition. One that lags
     // is read at an explicit offset, which saves a seek and leaves it lagging, so the flag stays
-    // false.
-    Integer n = fPositionSynced ? OSFileRead(fOSHandle, buffer, count)
-                                : OSFileReadAt(fOSHandle, fPosition, buffer, count);
+    // false. Either way a short read is carried on with until the system has no more bytes to give.
+    Integer n = TransferAll(count, [&](Integer done, Integer rest) {
+        Byte* to = static_cast<Byte*>(buffer) + done;
+        return fPositionSynced ? OSFileRead(fOSHandle, to, rest)
+                               : OSFileReadAt(fOSHandle, fPosition + done, to, rest);
+    });
     if (n > 0) fPosition += n;
     return n;
 }
@@ -133,7 +187,9 @@
         fPosition = offset + count;
         return count;
     }
-    const Integer n = OSFileReadAt(fOSHandle, offset, buffer, count);
+    const Integer n = TransferAll(count, [&](Integer done, Integer rest) {
+        return OSFileReadAt(fOSHandle, offset + done, static_cast<Byte*>(buffer) + done, rest);
+    });
     // Reading 20 bytes at offset 100 leaves the position at 120; a failure (-1) leaves it at 100.
     fPosition = offset + std::max(n, 0);
     return n;
@@ -150,9 +206,7 @@
     // The section is not taken here, so callers must hold it. With -1 the position is unchanged,
     // and WritePiecesAt and Write go on to write through the handle.
     if (fOSHandle < 0 || !fMapReads || ReadOnly || !fMap.Write(fOSHandle, offset, pieces, count)) return -1;
-    Integer total = 0;
-    for (Integer i = 0; i < count; ++i)
-        total += pieces[i].Count;
+    const Integer total = TotalCount(pieces, count);
     // The handle's own position stays behind, as after a read from the map.
     fPosition = offset + total;
     fPositionSynced = false;
@@ -184,7 +238,7 @@
     std::lock_guard<TOSCriticalSection> guard(fFileSection);
     fPositionSynced = false;
     if (const Integer stored = StoreMapped(offset, pieces, count); stored >= 0) return stored;
-    const Integer n = OSFileWritePiecesAt(fOSHandle, offset, pieces, count);
+    const Integer n = WriteAllPiecesAt(fOSHandle, offset, pieces, count);
     fPosition = offset + std::max(n, 0);
     // Bytes written through the handle bypass the map, so it is told how far they reach.
     if (n > 0) fMap.Written(fPosition);
@@ -205,8 +259,12 @@
     // Bytes the file holds already are stored through its map (see TFileMap).
     const TOSWritePiece piece{buffer, count};
     if (StoreMapped(fPosition, &piece, 1) >= 0) return count;
-    Integer n = fPositionSynced ? OSFileWrite(fOSHandle, buffer, count)
-                                : OSFileWriteAt(fOSHandle, fPosition, buffer, count);
+    // A short write is carried on with, so that the rest is either written or refused with an error.
+    Integer n = TransferAll(count, [&](Integer done, Integer rest) {
+        const Byte* from = static_cast<const Byte*>(buffer) + done;
+        return fPositionSynced ? OSFileWrite(fOSHandle, from, rest)
+                               : OSFileWriteAt(fOSHandle, fPosition + done, from, rest);
+    });
     if (n > 0) {
         fPosition += n;
         fMap.Written(fPosition);
